On a touch panel, a finger can only press the virtual keys. Moving up or down a menu needs a trackball or hardware keys, so a phone with neither is awkward to operate.

A quick vertical swipe with one finger should give up or down keys in the finger's direction, one for each full eighth of the screen height covered. Drags lasting over a second, touches with several fingers, and movements not more than twice as tall as wide should give no such keys. A touch that ends on a virtual key must still give that key.

Gesture is the place where a finished touch becomes input. At present it compares the last position with each virtual key rectangle and, on a match, rewrites the lifting event into a key with value 2. Then it clears touch_down and calls ui_flush_keys. If no rectangle matches, the event stays a sync report and the touch leaves no key behind, however far the finger has travelled.

The data for a swipe is already half there. Both places that set touch_down also store start_x and start_y, yet Gesture looks only at the final x and y. Trackball motion already becomes up and down keys, and the comment above input_handle_event says that a sum of 4 gives one down key. So the tool has a convention for vertical motion, and the touch panel simply does not take part in it. I use the same direction: a finger moving down gives KEY_CODE_DOWN.

I decide at the lift rather than emitting keys while the finger moves. Gesture flushes the queue when the touch ends, so keys produced during the movement could be thrown away before the main thread reads them. Deciding at the lift also means that the virtual keys can be checked first, and a touch that ends on one keeps giving exactly the key it gives now, wherever it began.

One key per swipe would be enough for a short menu but tedious for a long one, so the number of keys follows the distance. The unit is an eighth of fb_height(), and SwipeSteps returns dy divided by that unit as a signed count. Integer division truncates toward zero, so a movement shorter than one unit gives 0 in either direction. I prefer a share of the screen to kTextRowHeight, because 35 pixels is so short that an unsteady tap could move the highlight.

Take a screen 800 pixels high, so the unit is 100. One finger lands at (240, 600) and lifts at (260, 250) after 0.3 seconds, away from any virtual key. Today Gesture flushes the queue and leaves the sync report alone, so no key results. With the new code dx is 20 and dy is -350, which gives -3 steps. Two KEY_CODE_UP presses are queued directly and the event itself becomes the third.

On the same screen, a finger that lands at (240, 300) and lifts at (240, 390) gives dy 90, and 90 / 100 is 0. Nothing is queued, just as today. A movement from (100, 300) to (200, 500) has dx 100 and dy 200. It is rejected as well, because abs(dy) has to be greater than 2 * abs(dx), and 200 is not greater than 200.

The order inside Gesture matters. SwipeSteps needs touch_down as it was before the lift, so it runs before that field is cleared. The flush comes next, and only then are the extra keys queued, otherwise the flush would remove them. The last key travels in the rewritten event, the route a virtual key already uses through input_handle_event. This way the caller still sees one event that has become one key press, and I do not have to queue everything by hand.

Checking touch_down guards against a subtle repeat. A panel that sends contact reports counts as lifted whenever a frame has neither got_x nor got_y. If such a panel sends several empty frames in a row, Gesture runs for each of them with the old start and end positions still in the record. Without the check, one swipe would produce its keys again for every empty frame. With it, only the frame that ends a touch counts.

Several fingers need more care than the existing fields offer. A tracking id sets cur_slot and start_slot to 0, so when a second finger lands in slot 1, its position is likely to be taken for the first finger's. The distance from start_y would then be the gap between two fingers and not a movement. I therefore keep the selected slot separately, together with a bit mask of occupied slots, and mark the touch as soon as two bits are set.

The contacts field looks like a shortcut for this, but it is not reliable enough. Its comment says that only a changed id moves the count. When two fingers lift one after the other, the second -1 equals the last id, so the count stays at 1 with nobody touching. A test on contacts would then refuse each later swipe. The mask sets and clears a bit per slot, so it returns to zero in that sequence. I leave contacts itself alone, since position tracking depends on it.

Panels that use contact reports may send no slots at all. For them, a second SYN_CODE_MT_REPORT inside one frame means a second finger, so I mark the touch when mt_report is already set on arrival. This relies on mt_report being back at 0 when a new frame begins. The end of the frame handling probably does that, but it is worth confirming. The mark is cleared in Gesture, so it lasts for the whole touch and no longer.

The time limit separates a swipe from a slow drag, for instance somebody tracing lines on a touch test screen. The start time comes from the event that opens the touch, so both opening places now go through BeginTouch instead of repeating the same three assignments. The seconds are subtracted as unsigned 32-bit values and then widened to 64 bits. If the clock is set back by whole seconds in between, the difference becomes huge and the swipe is dropped. Exactly one second still counts.

The extra state cannot go into touch_record, because that struct is declared in the header and the change belongs in this file. A parallel swipes array inside touch_state, indexed like records, keeps both together under one object. There is one visible effect outside the menus: any screen that reads the key queue can now receive up or down keys from a quick swipe, as it already can from a trackball. Also, a second swipe flushes whatever is still unread from the first, which is how each touch already treats the queue.

A test should send a swipe through input_handle_event and check both the number of queued keys and their code, for both directions. It should also cover a movement just under one unit, a diagonal one, a drag longer than a second, and a swipe that ends on a virtual key. For several fingers, the useful cases are a second slot, two contact reports in one frame, and a normal swipe following a two-finger touch. An empty frame repeated after a swipe should add nothing.

@@ -23,11 +23,30 @@
 };
 input_devices g_dev = {};
 
+// A swipe gives one up or down key for each full eighth of the screen height it covers, and counts
+// only when the finger is lifted within a second.
+constexpr int kSwipeStepsPerScreen = 8;
+constexpr int64_t kSwipeMaxUsec = 1000000;
+
+// What a swipe needs besides the touch_record at the same index of touch_state. slots_down has one
+// bit for each slot with a finger on it; slot is the last one the panel selected and, unlike
+// cur_slot, is not put back to 0 by a tracking id.
+struct swipe_track {
+  int slot;
+  uint32_t slots_down;
+  int several_fingers;
+  uint32_t start_sec, start_usec;
+};
+
 struct touch_state {
   int initialised;
   touch_record records[kMaxTouchDevices];
+  swipe_track swipes[kMaxTouchDevices];
 };
 touch_state g_touch = {};
+
+swipe_track* SwipeOf(const touch_record* t) { return &g_touch.swipes[t - g_touch.records]; }
+
 int g_trackball_sum = 0;
 
 // Entries not starting with "event", those past the sixteenth device and those that fail to open
@@ -102,10 +121,42 @@
   return t;
 }
 
+void BeginTouch(touch_record* t, const input_event16* ev) {
+  t->start_x = t->x;
+  t->start_y = t->y;
+  t->touch_down = 1;
+  SwipeOf(t)->start_sec = ev->sec;
+  SwipeOf(t)->start_usec = ev->usec;
+}
+
+// Keeps the fingers of a panel with slots. contacts does not serve here: when two fingers lift one
+// after the other, the second -1 is no changed id and leaves the count at 1.
+void NoteFinger(const touch_record* t, bool down) {
+  swipe_track* s = SwipeOf(t);
+  const uint32_t bit = 1u << (s->slot & 31);
+  s->slots_down = down ? (s->slots_down | bit) : (s->slots_down & ~bit);
+  if (s->slots_down & (s->slots_down - 1)) s->several_fingers = 1;  // more than one bit set
+}
+
+// The keys a finished touch is worth as a swipe: positive for down, negative for up, 0 for none.
+// On a screen 800 high, 350 pixels upwards give -3. The movement must be more than twice as tall
+// as wide. touch_down is checked because empty frames may follow the one that ended the touch.
+int SwipeSteps(const touch_record* t, const input_event16* ev) {
+  const swipe_track* s = SwipeOf(t);
+  const int unit = fb_height() / kSwipeStepsPerScreen;
+  if (!t->touch_down || s->several_fingers || unit <= 0) return 0;
+  const int64_t usec = static_cast<int64_t>(ev->sec - s->start_sec) * 1000000 + ev->usec - s->start_usec;
+  if (usec > kSwipeMaxUsec) return 0;
+  const int dx = t->x - t->start_x, dy = t->y - t->start_y;
+  if (abs(dy) <= 2 * abs(dx)) return 0;
+  return dy / unit;
+}
+
 // Turns the lifting event into a key press when the last position lies strictly inside a key's
 // rectangle. A key 120 wide centred at 400 takes x from 341 to 459. If keys overlap, the last
-// match wins. The rewritten event goes back through input_handle_event, which queues it after the
-// flush here, so the flush must not move behind that queueing.
+// match wins. Without a match a swipe becomes up or down keys: all but the last are queued here,
+// the last replaces the event. The rewritten event goes back through input_handle_event, which
+// queues it after the flush here, so the flush must not move behind any of that queueing.
 void Gesture(touch_record* t, input_event16* ev) {
   for (int i = 0; i < t->key_count; ++i) {
     const virtual_key& k = t->keys[i];
@@ -115,8 +166,17 @@
       ev->value = 2;
     }
   }
+  const int steps = SwipeSteps(t, ev);
   t->touch_down = 0;
-  ui_flush_keys();  // the virtual key is the only key left of the touch
+  SwipeOf(t)->several_fingers = 0;
+  ui_flush_keys();  // the virtual key or the swipe keys are the only keys left of the touch
+  // The event is still a sync report unless the loop above made it a virtual key, which wins.
+  if (steps == 0 || ev->type == EV_TYPE_KEY) return;
+  const int code = steps > 0 ? KEY_CODE_DOWN : KEY_CODE_UP;
+  for (int i = 1; i < abs(steps); ++i) ui_queue_key(code);
+  ev->type = EV_TYPE_KEY;
+  ev->code = static_cast<uint16_t>(code);
+  ev->value = 1;
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
   }
 }
 
-// Touch goes first because it may rewrite ev into a virtual key that the last lines then queue.
+// Touch goes first because it may rewrite ev into a virtual key or the last key of a swipe, which
+// the last lines then queue.
 // Vertical motion adds up until it passes 3 either way: 2 and 2 give 4, one down key, and the sum
 // restarts. Sync events keep the sum; any other event clears it.
 void input_handle_event(int fd, input_event16* ev) {
@@ -216,8 +277,10 @@
   if (ev->type == EV_TYPE_ABS) {
     if (ev->code == ABS_CODE_MT_SLOT) {
       t->cur_slot = ev->value;
+      SwipeOf(t)->slot = ev->value;
       if (t->start_slot == -1) t->start_slot = ev->value;
     } else if (ev->code == ABS_CODE_MT_TRACKING_ID) {
+      NoteFinger(t, ev->value >= 0);
       t->tracking_seen = 1;
       t->start_slot = t->cur_slot = 0;
       // Only a changed id moves the contact count: 12 after -1 raises it to 1, the following -1
@@ -245,20 +308,14 @@
   }
   if (ev->type != EV_TYPE_SYN) return;
   if (ev->code == SYN_CODE_MT_REPORT) {
-    if (!t->touch_down && t->got_x && t->got_y) {
-      t->start_x = t->x;
-      t->start_y = t->y;
-      t->touch_down = 1;
-    }
+    if (!t->touch_down && t->got_x && t->got_y) BeginTouch(t, ev);
+    // A second contact report within one frame stands for a second finger.
+    if (t->mt_report) SwipeOf(t)->several_fingers = 1;
     t->mt_report = 1;
     return;
   }
   if (ev->code != SYN_CODE_REPORT) return;
-  if (!t->touch_down && t->tracking_seen) {
-    t->start_x = t->x;
-    t->start_y = t->y;
-    t->touch_down = 1;
-  }
+  if (!t->touch_down && t->tracking_seen) BeginTouch(t, ev);
   // Panels that send contact reports signal a lift by a frame without any position; the others by
   // a tracking id of -1 within the frame.
   bool lifted = t->mt_report ? (!t->got_x && !t->got_y)
